Saving a hand-built download table straight to its file is tested for elections, but the same direct save for batch votes is not. A batch save that mixed up rules or names, or touched the election file, would only show up through a rebuild from the agenda. Please cover a direct batch-vote save, its read-back, and its download-record path before and after the file exists.

SaveAndFileInfoByKind starts by putting one election record into gsFlashTable and calling SaveFlashFile(ftElection) on it. SaveFlashFile also accepts kind 5, the batch vote, which uses the same nine-field record but gives two fields another meaning. Field 2 is the vote-mode row instead of the number to elect, and field 3 is "0" instead of a title. That difference deserves a check that does not pass through the agenda rows, because a failure there could come from parsing ya_flash as easily as from writing the file.

I want a separate test beside the election one instead of more statements inside it. The existing test probably depends on which table files exist at each point, and a batch save in its middle would make those conditions harder to follow. Building the records with SetRecords keeps the database out of it, and the existing batch helper already reads single keys. The only thing I need in the fixture is a short way to ask GetFlashFileInfo for the record path alone, since the test wants it twice and has no use for the other two outputs.

The data needs two tables, because one table cannot show that values stay with their own section. The first record, "1||2||2||0||0||0||0||0||0<<0<<甲//0<<0<<乙", has two entries and rule 2. The second has one entry, 丙, and rule 1. After the save I expect TableNum "2", Items "2" and Rule "2" in Table1, and Rule "1" with Name1 丙 in Table2. At present the direct save at this point is exercised with an election record of one entry, 名, so neither a second entry nor a vote-mode row is involved. I leave the numbered flag at "0" in both records, so the names are expected exactly as given and the numbering rule stays out of this test.

Reading back matters as much as the keys. LoadFlashFile replaces the record layout with the name layout, so cell (1, 0) changes meaning from the table count to the name count of table 1. Both happen to be "2" here, so I also check cell (2, 0), which must be "1", and the names themselves. I clear gsFlashTable before loading, so leftovers from the save cannot satisfy those checks. giFlashRule holds the rule of the last table read, so it must be 1 and not 2.

Two side conditions complete the test. The bytes of the election file must be the same before and after, which holds whether or not that file exists at the start. The download-record path is the bare FlashRecordFile folder while the batch file is missing, and ends in BatchVote.ini once it has been saved. I remove the batch file first so that the starting state is certain, and finally check that no message box appeared.

@@ -93,6 +93,13 @@
     static QString election(const QString& section, const QString& key)
     {
         return ini(gSysPath.ElectionIni, section, key);
+    }
+    // The download-record path of a kind.
+    static QString recordPath(int kind)
+    {
+        QString path, record, name;
+        GetFlashFileInfo(kind, path, record, name);
+        return record;
     }
     static QString batch(const QString& section, const QString& key)
     {
@@ -504,6 +511,37 @@
     EXPECT_EQ(gsVoidItemTable.at(0, 0), "");
 }
 
+// Batch-vote records saved without a rebuild keep their rules and names apart,
+// leave the election file alone and give the kind its download-record path.
+TEST_F(FlashTable, BatchVoteRecordsAreSavedAndReadBack)
+{
+    QFile::remove(gSysPath.BatchVoteIni);
+    EXPECT_EQ(recordPath(ftBatchVote), gSysPath.FlashRecordFile);
+    const QByteArray elections = ReadFile(gSysPath.ElectionIni);
+
+    SetRecords(gsFlashTable, {QStringLiteral("1||2||2||0||0||0||0||0||0<<0<<甲//0<<0<<乙"),
+                              QStringLiteral("2||1||1||0||0||0||0||0||0<<0<<丙")});
+    ASSERT_TRUE(SaveFlashFile(ftBatchVote));
+    EXPECT_EQ(batch("Info", "TableNum"), "2");
+    EXPECT_EQ(batch("Table1", "Items"), "2");
+    EXPECT_EQ(batch("Table1", "Rule"), "2");
+    EXPECT_EQ(batch("Table2", "Rule"), "1");
+    EXPECT_EQ(batch("Table2", "Name1"), QStringLiteral("丙"));
+    EXPECT_EQ(ReadFile(gSysPath.ElectionIni), elections);
+    EXPECT_EQ(recordPath(ftBatchVote), gSysPath.FlashRecordFile + QStringLiteral("BatchVote.ini"));
+
+    gsFlashTable.clear();
+    LoadFlashFile(ftBatchVote);
+    ASSERT_EQ(gsFlashTable.ubound(1), 2);
+    EXPECT_EQ(gsFlashTable.at(1, 0), "2");
+    EXPECT_EQ(gsFlashTable.at(1, 1), QStringLiteral("甲"));
+    EXPECT_EQ(gsFlashTable.at(1, 2), QStringLiteral("乙"));
+    EXPECT_EQ(gsFlashTable.at(2, 0), "1");
+    EXPECT_EQ(gsFlashTable.at(2, 1), QStringLiteral("丙"));
+    EXPECT_EQ(giFlashRule, 1); // the last table's rule
+    EXPECT_TRUE(Boxes().boxes.empty());
+}
+
 TEST_F(FlashTable, SaveAndFileInfoByKind)
 {
     SetRecords(gsFlashTable, {"1||1||1||T||0||0||0||0||0<<0<<名"});
